When the int16 divisor changes between two blocks, PolyphaseDecimator produces a transition that belongs to neither scale. The first outputs of the next DecimateComplexInt16 call combine history samples divided by the old value with new samples divided by the new one, so a steady signal ramps from one level to the other. Outputs of a call should be scaled uniformly by the divisor in force for that call, including the part that comes from earlier blocks. As long as the divisor stays the same, results must not change, not even in the last bit.

DecimateComplexInt16 divides each I and Q value by m_Int16Divisor as it writes the value into a phase's line, behind the window kept from the previous call. After the outputs are computed, Retain(steps) keeps the newest window for the next call. What survives between calls is therefore already divided. SetInt16Divisor only stores a new number, so it has no effect on the samples in the windows.

That is the cause of the problem. The first outputs of a block sum products over a window that reaches back into earlier blocks. If the divisor has changed in between, the first outputs add samples in two different scales. This lasts until the old samples have left the windows, and it looks like a level change in the signal although the int16 input is steady. I read the divisor as the scale of the output, not as a property of individual samples, because there is one setter for the whole object and nothing ties a value to a block.

Take M = 2 and four taps of 0.25, so that each phase's window holds two samples, with a constant I of 1000 and Q of 0. With a divisor of 1000 the settled output is 1.0. Now the divisor becomes 500 and four more pairs arrive. At present the first output sees one old and one new sample per phase, which gives 0.25 x (1 + 1 + 2 + 2) = 1.5, and only the second output reaches 2.0. With the history rescaled, the old samples also count as 1000 / 500 = 2, and both outputs are 2.0.

The obvious fix is to store undivided values in the lines and divide sumI and sumQ once per output. It is shorter and needs fewer divisions. However, it moves the rounding from each input to the sum, so a divisor that is not a power of two could change the last bits of results even when nobody touches the divisor. The vector kernels are documented to be bit-identical across their two forms, so I assume exact values matter in this receiver and do not want to disturb them.

Instead I keep the per-sample division and convert only the windows. Before filtering, DivideWindow divides each phase's window by the current divisor, the same operation that the new inputs get. After Retain, RestoreWindow multiplies the kept window by that divisor and rounds with std::round, so plain sample values wait for the next call. Remembering the last divisor and rescaling by a ratio would need another member in the class, and repeated ratios would accumulate rounding errors.

The way back is exact because the samples are int16 integers. The division and the multiplication each add a relative error of at most about 2^-24, so a magnitude of up to 32768 moves by roughly 0.004, far below one half. For example, 12345 / 32767 x 32767 rounds to 12345 again, and dividing that by 32767 in the next call yields the same float as before. With a constant divisor the kernels therefore receive the same inputs as today.

This holds for divisors of ordinary size, where the quotient neither overflows nor loses precision by becoming subnormal. A zero divisor stays unusable. It now also turns the zeros in a window into NaN, which clears only once enough new samples have passed through. A call with no complete step divides the windows and restores them, so the history is intact afterwards. The extra cost is two short passes over the windows per call, independent of the block length. The file's opening comment should say what the windows hold between int16 calls, and std::round needs cmath.

A test should feed a steady signal, change the divisor between two calls and expect the new level from the first output on. A second one should use a divisor such as 32767, split one input into several blocks and require results exactly equal to those of a single call. The existing tests already split an int16 input into 600 and 400 pairs, so that case has a natural place beside them.

@@ -3,9 +3,12 @@
  * line per phase. Init lays out the coefficients and clears the history; each decimate call then
  * makes room, deals the inputs out to the phases, sums the phase filters per output and keeps the
  * newest window for the next call. Consecutive blocks therefore filter like one continuous signal.
+ * Between int16 calls the windows hold the plain sample values, so a divisor that is set between
+ * two blocks applies to everything the next block's outputs are made of, old samples included.
  */
 #include "Demod/PolyphaseDecimator.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Kvapi {
@@ -94,6 +97,26 @@
     return 0;
 }
 
+namespace {
+
+/// Divides a window of plain sample values, with the same operation that new inputs get.
+void DivideWindow(float* window, int n, float divisor)
+{
+    for (int w = 0; w < n; ++w)
+        window[w] /= divisor;
+}
+
+/// Turns a divided window back into plain sample values. These are int16 integers, and the
+/// roundings of the division and the multiplication move them by far less than one half, so
+/// std::round recovers them exactly.
+void RestoreWindow(float* window, int n, float divisor)
+{
+    for (int w = 0; w < n; ++w)
+        window[w] = std::round(window[w] * divisor);
+}
+
+} // namespace
+
 int PolyphaseDecimator::DecimateComplexInt16(const int16_t* in, int n, std::complex<float>* out, int* outCount)
 {
     if (m_M < 1 || !m_Complex)
@@ -107,6 +130,9 @@
             line[2 * j] = float(in[at]) / m_Int16Divisor;
             line[2 * j + 1] = float(in[at + 1]) / m_Int16Divisor;
         }
+        // The divisor may have changed since the last call; old and new samples must share one
+        // scale within an output.
+        DivideWindow(Line(i), m_Window, m_Int16Divisor);
     }
     float lanes[8];
     for (int j = 0; j < steps; ++j) {
@@ -120,6 +146,9 @@
         out[j] = {sumI, sumQ};
     }
     Retain(steps);
+    // The next call divides the windows by whatever divisor is set then.
+    for (int i = 0; i < m_M; ++i)
+        RestoreWindow(Line(i), m_Window, m_Int16Divisor);
     if (outCount != nullptr)
         *outCount = steps;
     return 0;
